The tests for the renderer store never give a package type and an external path as two separate arguments on one command line. Cover that combination in either order, and check which saved renderer choice results, because a package must read the native store even when a path is given.

The row "last external path wins" repeats a single option, and the row after it puts two options into one argument. Neither says what happens when "--packet_type=" and "--external_path=" arrive as two arguments of their own. The store check works on a location written by hand: renderer_choice_text({false, m_external_path}) has to give an empty text. That pins down the reading step, but not that a real command line leads to such a location.

I want two more data rows, one for each order of the arguments, and one slot that passes the result of renderer_store_location straight to renderer_choice_text. The rows belong in the existing table because they need the same two comparisons as their neighbours. The slot has to be separate because it needs m_external_path, the prefix of a store that really exists, whereas "/a/" is only a text to compare. Checking the combination through the Qt attributes instead would not work well, since Qt reads them when the application is created and a second choice could not be tried in the same process.

For "--packet_type=deb" followed by "--external_path=/a/", the expected location has standalone false and external_path "/a/". With the path first and "--packet_type=x86_64.rpm" second, the expectation is the same. An implementation that dropped the path for a package, or let a later path switch standalone back on, would fail here. At present neither input is tried.

In the slot, the path option alone must give "Software", which proves that the external store is reachable through the arguments. Adding "--packet_type=deb" to the same list must then give an empty text, because the native store holds no choice. The first comparison matters: without it, a mistyped path would also give an empty text and the second comparison would prove little. I leave out repeated, conflicting package types, because the header does not say which of them should win.

@@ -73,6 +73,13 @@
         QTest::newRow("last external path wins")
             << QStringList{"kestrova", "--external_path=/a/", "--external_path=/b/"} << true
             << QStringLiteral("/b/");
+        // As separate arguments both options count, whichever comes first.
+        QTest::newRow("package type before external path")
+            << QStringList{"kestrova", "--packet_type=deb", "--external_path=/a/"} << false
+            << QStringLiteral("/a/");
+        QTest::newRow("external path before package type")
+            << QStringList{"kestrova", "--external_path=/a/", "--packet_type=x86_64.rpm"} << false
+            << QStringLiteral("/a/");
         QTest::newRow("an earlier option decides the argument")
             << QStringList{"kestrova", "--url=http://h/--external_path=/x/"} << true << QString();
         // The order of the tests decides, not the position in the text: external_path is found
@@ -97,6 +104,18 @@
         QCOMPARE(renderer_choice_text({true, m_external_path}), QStringLiteral("Software"));
         // The native store is another store.
         QCOMPARE(renderer_choice_text({false, m_external_path}), QString());
+    }
+
+    void packageTypeOverridesTheExternalStore()
+    {
+        QStringList arguments{QStringLiteral("kestrova"),
+                              QStringLiteral("--external_path=") + m_external_path};
+        // Shows that the external store is reached, so the empty text below means another store.
+        QCOMPARE(renderer_choice_text(renderer_store_location(arguments)),
+                 QStringLiteral("Software"));
+        // The path is still given, but a package reads the native store, which has no choice.
+        arguments.append(QStringLiteral("--packet_type=deb"));
+        QCOMPARE(renderer_choice_text(renderer_store_location(arguments)), QString());
     }
 
     void choiceWasAppliedBeforeTheApplication()
